The OpenAL source and buffer behind each sound buffer are freed by hand, with separate cleanup in the sweep, in closing a device and in two failure branches of buffer creation. Opening a device likewise undoes its earlier steps separately in two branches. One path is already missed: if memory runs out while a new buffer is being stored with its device, its OpenAL objects leak. Cleanup should follow from ownership, so that no exit path has to remember it. Statuses, the wait on closing and the order of teardown must stay as they are.

The comment above `PlatformSoundBuffer` states the weakness itself: the OpenAL names are plain numbers with no destructor behind them, so `destroy_openal_objects` must run before a finished buffer is erased. That is a rule each piece of code has to remember. `sweep` calls the function before `erase`, `close_device` calls it in a loop before `clear`, and `create_buffer` calls it when `upload` fails. When source creation fails, `create_buffer` uses a bare `alDeleteBuffers` instead, because only one of the two names exists at that point.

The rule is already broken in one place. After a successful upload, `create_buffer` does `device.buffers.push_back(std::move(buffer))`. If the vector has to grow and the allocation fails, `push_back` throws, the `unique_ptr` still owns the struct, and unwinding deletes it. The struct's memory comes back, but `al_source` and `al_buffer` are never deleted. I could wrap that line in another handler, but that would be a fifth manual cleanup for the same two numbers.

The struct is already held by `unique_ptr` everywhere, so the natural owner exists and only lacks a destructor. I give `PlatformSoundBuffer` one that stops the source, detaches the buffer, deletes the source and then deletes the buffer. This is the sequence `destroy_openal_objects` uses today, and the order matters because OpenAL refuses to delete a buffer that is still attached to a source. With that in place the separate function has no job left.

The destructor also has to cope with a half-made buffer, which the old function never saw. `al_buffer` starts at 0, and `al_source` has to start the same way, so I test each name against 0 before touching it. OpenAL reports a failed generation without handing out a name, so the member should still be 0 in that case. Without the test, a failure in `alGenSources` would lead to stopping and deleting source 0, which is not a source that this code made.

A type that deletes names on destruction must not be copied, since two copies would delete the same names. I therefore delete the copy constructor and the copy assignment. Declaring a constructor as deleted removes the implicit default one, so I bring that back with `= default`; `make_unique` needs it. Moves are not needed, because the vector moves the `unique_ptr` and not the struct, and the caller's handle keeps its address.

Take a creation where `alGenBuffers` yields the name 7 and `alGenSources` then fails. Today the branch deletes 7 by hand and returns `PLATFORM_SOUND_OUT_OF_MEMORY`. Afterwards the branch only returns that status; the destructor finds `al_source` at 0, skips the source calls and deletes 7. If instead source 9 is made as well and `push_back` throws, today 7 and 9 both leak, whereas afterwards unwinding stops and deletes 9 and then deletes 7. The exception still travels to the caller, which probably turns it into a status.

`sweep` becomes simpler once erasing is enough. The hand-written iterator loop exists mainly to fit the cleanup call in before `erase`, so I replace it with `std::remove_if` followed by `erase`. The condition is unchanged: a buffer goes only if it is handed over and no longer playing. I keep the reason for the double condition in the comment, because dropping the `handed_over` half would free a buffer that the caller may still rewind and play.

Suppose a device holds A, handed over and still playing, B, handed over and finished, and C, finished but still the caller's. The present loop keeps A, destroys and erases B, and keeps C. With `remove_if`, A stays in the first slot, and C's pointer is moved into B's slot, which destroys B and frees its OpenAL objects; `erase` then drops the empty tail. The list is A, C in both cases. I avoid `std::erase_if`, since it needs a newer language version than I can safely assume here.

Devices have the same problem on a smaller scale. `platform_sound_device_open` allocates a device, acquires the shared output and then adds the device to the open list. A failure at the second step has to delete the device, and a failure at the third has to delete it and call `release_output`. I hold the new device in a `unique_ptr` and let its destructor undo whatever was reached, so the two branches only return their status.

The destructor has to know whether the output was acquired, hence a `holds_output` flag set from the result of `acquire_output`. When there is no sound device the flag is false, the destructor does not call `release_output`, and the caller gets `PLATFORM_SOUND_NO_DRIVER` as now. An unconditional release there would give back a share that was never taken. When `push_back` throws, the flag is true, so the share is returned, and the status is still `PLATFORM_SOUND_OUT_OF_MEMORY`.

The order inside `~PlatformSoundDevice` needs care. Members are destroyed after the destructor body, so calling `release_output` in the body and leaving the vector to itself could free sources after the context is gone. I therefore clear `buffers` explicitly first and release the output second, which is the order `close_device` has today. The alternative is a small holder member declared ahead of the vector, but that would make correctness depend on member order, and I prefer an explicit line with a comment.

`close_device` then ends in a plain `delete device` once its wait is over. The wait stays where it is and does not move into the destructor: a failed open should not look like a normal close, and a destructor that can block for a noticeable time would surprise whoever reads `delete`. The destructor has to be defined outside the unnamed namespace because the struct is global, so it follows directly after the namespace closes.

The cost of destructors is that they hide a precondition: the shared context must be current when a buffer is destroyed. The present cleanup calls need the same thing at the same moments, so I add no new demand, but I write it into the comments on both types. What still has to be checked is that each function leading to `sweep`, `create_buffer` or `close_device` makes the context current first, as the existing cleanup already presumes.

Callers should see no other difference. The panel's audio variometer opens a device and releases it, and the host releases all devices at shutdown, and both go through the same functions with the same statuses. Tests should pin down that a device can be opened again after the last one is released, that releasing a second device leaves the first usable, and that creating buffers repeatedly after earlier ones finish keeps succeeding. The leak on a failed `push_back` needs a failing allocator to reproduce, so I would check that path mainly by reading.

@@ -22,9 +22,27 @@
 #include <thread>
 #include <vector>
 
-// The OpenAL names here are plain numbers with no destructor behind them, so
-// destroy_openal_objects must run before a finished buffer is erased.
+// Owns its OpenAL source and buffer: destroying the struct stops the sound and deletes both, so
+// the shared context must be current at that moment.
 struct PlatformSoundBuffer {
+    PlatformSoundBuffer() = default;
+    // A copy would delete the same OpenAL names a second time.
+    PlatformSoundBuffer(const PlatformSoundBuffer &) = delete;
+    PlatformSoundBuffer &operator=(const PlatformSoundBuffer &) = delete;
+    ~PlatformSoundBuffer()
+    {
+        // A creation that failed halfway leaves a name at 0, and there is nothing to delete for it.
+        // The source goes first: OpenAL refuses to delete a buffer that is still attached to a
+        // source.
+        if (al_source != 0) {
+            alSourceStop(al_source);
+            alSourcei(al_source, AL_BUFFER, 0);
+            alDeleteSources(1, &al_source);
+        }
+        if (al_buffer != 0)
+            alDeleteBuffers(1, &al_buffer);
+    }
+
     // Not owned; the device owns the buffer, and this pointer leads back to its list for sweeping.
     PlatformSoundDevice *device = nullptr;
     ALuint al_buffer = 0;
@@ -45,6 +63,13 @@
 };
 
 struct PlatformSoundDevice {
+    // Frees the buffers, then gives back the device's share of the output. The shared context must
+    // be current if any buffers are left.
+    ~PlatformSoundDevice();
+
+    // True once acquire_output has succeeded for this device, so that the destructor gives back
+    // only what was taken.
+    bool holds_output = false;
     // Held by unique_ptr so that a buffer's address, which is the caller's handle, stays the same
     // when the vector grows or a sweep erases its neighbours.
     std::vector<std::unique_ptr<PlatformSoundBuffer>> buffers;
@@ -162,30 +187,16 @@
     return state == AL_PLAYING;
 }
 
-// The device's context must be current.
-void destroy_openal_objects(PlatformSoundBuffer &buffer)
-{
-    // The source goes first: OpenAL refuses to delete a buffer that is still attached to a source.
-    alSourceStop(buffer.al_source);
-    alSourcei(buffer.al_source, AL_BUFFER, 0);
-    alDeleteSources(1, &buffer.al_source);
-    alDeleteBuffers(1, &buffer.al_buffer);
-}
-
 // Frees the handed-over buffers that have played out. Context current.
 void sweep(PlatformSoundDevice &device)
 {
     auto &buffers = device.buffers;
-    for (auto it = buffers.begin(); it != buffers.end();) {
-        // Both conditions are needed: a finished buffer that was not handed over is still the
-        // caller's, who may rewind and play it again.
-        if ((*it)->handed_over && !is_playing(**it)) {
-            destroy_openal_objects(**it);
-            it = buffers.erase(it);
-        } else {
-            ++it;
-        }
-    }
+    // Both conditions are needed: a finished buffer that was not handed over is still the
+    // caller's, who may rewind and play it again.
+    const auto played_out = [](const auto &buffer) {
+        return buffer->handed_over && !is_playing(*buffer);
+    };
+    buffers.erase(std::remove_if(buffers.begin(), buffers.end(), played_out), buffers.end());
 }
 
 // Hands the buffer's bytes (whole frames) to OpenAL. Context current.
@@ -256,21 +267,16 @@
     if (alGetError() != AL_NO_ERROR)
         return PLATFORM_SOUND_OUT_OF_MEMORY;
     alGenSources(1, &buffer->al_source);
-    if (alGetError() != AL_NO_ERROR) {
-        // Freeing the struct does not free OpenAL names, so the one already made is deleted by
-        // hand.
-        alDeleteBuffers(1, &buffer->al_buffer);
+    // Leaving early is safe from here on: the destructor deletes the names made so far.
+    if (alGetError() != AL_NO_ERROR)
         return PLATFORM_SOUND_OUT_OF_MEMORY;
-    }
     // Heard as it is: at the listener, not moved about in space.
     alSourcei(buffer->al_source, AL_SOURCE_RELATIVE, AL_TRUE);
     alSource3f(buffer->al_source, AL_POSITION, 0.0f, 0.0f, 0.0f);
     // Uploading the silence now gives the source valid data, so it can be positioned or played
     // even before the first lock.
-    if (!upload(*buffer)) {
-        destroy_openal_objects(*buffer);
+    if (!upload(*buffer))
         return PLATFORM_SOUND_DEVICE_ERROR;
-    }
     // Ownership moves to the device; the caller gets a plain pointer to the newest entry.
     device.buffers.push_back(std::move(buffer));
     *result = device.buffers.back().get();
@@ -295,15 +301,19 @@
             break;
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
-    for (auto &buffer : device->buffers)
-        destroy_openal_objects(*buffer);
-    device->buffers.clear();
     delete device;
-    // Comes last, since deleting sources and buffers needs the shared context.
-    release_output();
 }
 
 } // namespace
+
+PlatformSoundDevice::~PlatformSoundDevice()
+{
+    // Cleared here and not left to the member's own destructor, which runs after this body:
+    // deleting sources and buffers needs the shared context, so the output is released last.
+    buffers.clear();
+    if (holds_output)
+        release_output();
+}
 
 extern "C" int platform_sound_device_open(PlatformSoundDevice **device)
 {
@@ -312,23 +322,21 @@
     *device = nullptr;
     // Must come before acquire_output, which makes the first OpenAL call.
     quiet_sound_system();
-    PlatformSoundDevice *opened = new (std::nothrow) PlatformSoundDevice;
+    // On each failure below, the device's destructor undoes the steps already taken.
+    std::unique_ptr<PlatformSoundDevice> opened(new (std::nothrow) PlatformSoundDevice);
     if (opened == nullptr)
         return PLATFORM_SOUND_OUT_OF_MEMORY;
-    if (!acquire_output()) {
-        delete opened;
+    opened->holds_output = acquire_output();
+    if (!opened->holds_output)
         return PLATFORM_SOUND_NO_DRIVER;
-    }
     try {
-        // Growing the list can throw, and an exception must not leave a C function; the handler
-        // undoes both earlier steps.
-        open_devices().push_back(opened);
+        // Growing the list can throw, and an exception must not leave a C function.
+        open_devices().push_back(opened.get());
     } catch (const std::bad_alloc &) {
-        delete opened;
-        release_output();
         return PLATFORM_SOUND_OUT_OF_MEMORY;
     }
-    *device = opened;
+    // From here the open list and the caller hold the device, until it is closed.
+    *device = opened.release();
     return PLATFORM_SOUND_OK;
 }
 
